The number box moves only one unit per arrow press, so crossing a range like 0 to 100 takes many presses, and the mouse wheel does nothing. Stepping should also work in tens, with Page Up and Page Down or with Ctrl held on the arrow keys and arrow buttons. The wheel should step the box while it has the focus, also in tens with Ctrl, but must leave an unfocused box alone so that scrolling a form changes no setting. Stepping from a fraction such as "12.5" should continue from that number instead of jumping to the minimum, and user stepping should leave a read-only box unchanged.

The box has two ways to step today, the Up and Down keys in `keyPressEvent` and the two arrow buttons wired in the constructor. Both call `stepBy` with 1 or -1, and neither looks at the modifiers. A user who wants to get from 10 to 80 presses a key seventy times, holds it down, or retypes the number. Page Up and Page Down have no case of their own, so they go on to `QLineEdit::keyPressEvent`, which has no use for them in a single-line field.

`stepBy` has a weakness of its own that larger steps would make more visible. It starts from `value().value_or(m_min)`, and `value()` only yields something when the text is a whole number that fits an int. A fraction is a legitimate text here, because `acceptsTyped` lets the decimal separator through. With the range 0 to 100 and the text "12.5", pressing Up computes 0 + 1 and writes "1". The user loses a number that was nearly right.

The box already has a rule for what such a text stands for, since `clampToRange` applies `wholeNumberIn` when the box is left. If stepping falls back to the same rule, "12.5" counts as 12, because a half rounds to the even number, and Up then gives "13". A text that holds no number at all still yields the minimum from `wholeNumberIn`, so an empty box in the range 0 to 100 still steps up to "1", exactly as it does now.

I keep `value()` as the first choice and use `wholeNumberIn` only as the fallback. The two differ for a whole number outside the range. With "500" in a 0 to 100 box, Down computes 499 and clamps it to "100", whereas clamping first would give 99. The present result is reasonable and something may rely on it, so only texts without an int value take the new path. That path also covers a digit string too long for an int: Up on "99999999999" writes "1" today and "100" afterwards.

The fallback needs the locale's decimal separator, which `clampToRange` and `acceptsTyped` each work out with the same long conditional expression. A third copy would be one too many, so I put it into a small helper, `decimalPointOf`, and use that in all three places. The expression keeps its meaning: the first character of the locale's separator, or '.' when the locale gives none. A box in a comma locale therefore steps from "12,5" just as one in a point locale steps from "12.5".

For the large step I take a fixed ten. A step proportional to the range would be the alternative, but it produces odd increments for ranges such as 12 to 90, and users could not predict it. Ten is also what Qt's own spin boxes use for the page keys. The existing `std::clamp` handles the ends of the range: in a 12 to 90 box, Page Up on "85" computes 95 and writes "90".

Ctrl gives the same ten on the Up and Down keys, the arrow buttons and the wheel. This changes what Ctrl+Up does, since today it steps by one because the switch ignores modifiers. I accept that because it is the point of the request, and plain Up and Down stay at one. The buttons' `clicked` signal carries no modifiers, so their lambdas ask `QGuiApplication::keyboardModifiers()`. Each auto-repeat emits `clicked` again, so pressing or releasing Ctrl while a button is held takes effect on the next repeat.

The wheel is the awkward part. The natural place would be a `wheelEvent` override, but that means changing the class declaration, and this work can stay inside the implementation. A small `QObject` used as an event filter does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The box owns it as its parent, and it only calls public members of `SpinEdit`.

Focus decides whether the wheel counts. These boxes sit in a form, and a form that scrolls would otherwise change whichever setting passes under the pointer without the user noticing. When the box has no focus, the filter passes the event on untouched, and the surrounding widget can scroll as before. When it has the focus, the filter accepts the event and returns true, which stops the same turn from also scrolling the form, even when the box is already at an end of its range.

Touchpads and fine-grained wheels send deltas smaller than one notch, which is 120 units in Qt. Dividing each event by 120 on its own would drop them all, and stepping on every event would race. So the filter accumulates: three events of 40 give nothing, nothing, then one step. A turn in the opposite direction discards the accumulated part, so that reversing responds from zero, and losing the focus discards it too. A purely horizontal turn has a vertical delta of zero and is left alone.

Read-only needs a decision because `stepBy` ends in `setText`, which works on a read-only line edit. At present the Up key and the arrow buttons change a box that the user is not supposed to change. More ways to step would widen that hole, so each user route checks `isReadOnly()` first. I leave `stepBy` itself without the check, because it is a public method and a program that calls it deliberately should still get its step, just as `setText` works.

In `keyPressEvent` the switch gives way to a helper that turns a key into a signed step count, with zero for every other key. A read-only box then falls through to `QLineEdit::keyPressEvent` for the stepping keys, so the base class decides what to do with them. The typing rules below that point stay as they are, because the stepping keys carry no printable text and never reach the length check in a way that matters.

As for the rest of the program, the property form calls `clampToRange` on every `SpinEdit` it finds among its children. The wheel filter is a plain `QObject` child of the box, so that search does not pick it up. Page Up and Page Down are now consumed by a focused, editable box, so a form that used to scroll on those keys no longer does so from there. I think that is what users expect of a number box.

Tests should pin down the numbers above: Page Up from "85" in 12 to 90 gives "90", Ctrl+Down from "50" in 0 to 100 gives "40", and Up from "12.5" gives "13", while an empty box still gives "1". For the wheel, one notch on a focused box should step once, three deltas of 40 should also step once, and a notch on an unfocused box should leave the text alone. A read-only box should keep its text through keys, buttons and wheel.

@@ -1,16 +1,19 @@
 #include "settings/gui/spin_edit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
 namespace {
 constexpr int kArrowWidth = 14;
+constexpr int kLargeStep = 10;  // Page Up, Page Down, and any step with Ctrl held
 
 // Compatibility forms folded: full-width digits, signs and points become their ASCII forms, other
 // scripts' decimal digits their ASCII digits, the decimal point '.'; blanks around it go.
@@ -25,6 +28,57 @@
     }
     return ascii;
 }
+
+// The locale's decimal separator as one character, '.' when the locale gives none.
+QChar decimalPointOf(const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed steps a key stands for, 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up: return stepSize(event.modifiers());
+    case Qt::Key_Down: return -stepSize(event.modifiers());
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Turns the wheel into steps of a box that has the focus. Any other box leaves the wheel to the
+// widgets around it, so that scrolling a form does not change the settings under the pointer.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_box->hasFocus() || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;  // a horizontal turn
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        if (notches != 0) m_box->stepBy(notches * stepSize(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SpinEdit* m_box;
+    int m_turned = 0;  // the part of a notch turned so far, signed
+};
 }  // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, int maxChars, QWidget* parent)
@@ -42,8 +96,13 @@
     m_down->setArrowType(Qt::DownArrow);
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        if (!isReadOnly()) stepBy(stepSize(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        if (!isReadOnly()) stepBy(-stepSize(QGuiApplication::keyboardModifiers()));
+    });
+    new WheelStepper(this);  // owned by this box
     setTextMargins(0, 0, kArrowWidth, 0);
 }
 
@@ -70,13 +129,15 @@
 }
 
 void SpinEdit::clampToRange() {
-    const QChar decimal = locale().decimalPoint().isEmpty() ? QLatin1Char('.') : locale().decimalPoint().front();
+    const QChar decimal = decimalPointOf(locale());
     const QString whole = QString::number(wholeNumberIn(text(), m_min, m_max, decimal));
     if (whole != text()) setText(whole);
 }
 
 void SpinEdit::stepBy(int steps) {
-    const long long next = static_cast<long long>(value().value_or(m_min)) + steps;
+    // A fraction, or a number too long for an int, steps from what leaving the box would make of it.
+    const int fallback = wholeNumberIn(text(), m_min, m_max, decimalPointOf(locale()));
+    const long long next = static_cast<long long>(value().value_or(fallback)) + steps;
     setText(QString::number(std::clamp<long long>(next, m_min, m_max)));
 }
 
@@ -88,7 +149,7 @@
 }
 
 bool SpinEdit::acceptsTyped(const QString& typed) const {
-    const QChar decimal = locale().decimalPoint().isEmpty() ? QLatin1Char('.') : locale().decimalPoint().front();
+    const QChar decimal = decimalPointOf(locale());
     for (QChar c : typed) {
         if (c.isDigit() && c.unicode() < 128) continue;
         if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == decimal) continue;
@@ -98,10 +159,10 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up: stepBy(1); return;
-    case Qt::Key_Down: stepBy(-1); return;
-    default: break;
+    const int steps = stepsForKey(*event);
+    if (steps != 0 && !isReadOnly()) {
+        stepBy(steps);
+        return;
     }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.front().isPrint();
